With the garbled fault active, the adapter emulator is meant to spoil its answers, with noise for a write and data of the wrong length for a read. A read of 10 bytes or fewer currently comes back complete and correct, as if no fault were set. A run that uses short reads therefore tests nothing, and a host that mishandles a damaged short reply goes unnoticed. Garbled read data should have the wrong length whatever count was requested, and should still be distinguishable from silence and from an old adapter's answer. Longer garbled reads should stay as they are.

The Garbled fault acts in two places in handle(). A write gets three bytes of noise inside the switch and never reaches the chip. A read leaves the switch, and if the chip answers, a normal reply is built and then passed to truncate(13). The enum comment in the header describes the fault as noise, or read data of the wrong length, so a garbled read reply should always have a length byte that disagrees with the bytes after it.

The cause of the gap is that truncate() only shortens an array that is longer than its argument. A read reply is a length byte of count + 2, the control byte, the first address byte and then the data, which makes count + 3 bytes in total. That is more than 13 bytes only when the count is 11 or more. For any count from 0 to 10 the call changes nothing, and the reply leaves with a correct length byte and all of its data.

Two requests show the difference. The frame 03 A1 00 04 asks for 4 bytes at address 0, and the reply is 06 A1 00 followed by 4 data bytes, 7 bytes in total. Today it passes through truncate(13) untouched and is perfectly valid. With the new rule it is cut to 3 bytes, 06 A1 00, so the length byte announces 6 bytes and only 2 follow. The same request with a count of 16 builds 19 bytes and is cut to 13 both before and after, so its length byte of 18 is followed by 12 bytes.

The simplest repair would be a smaller fixed limit, but no good one exists. A count of 0 gives only 3 reply bytes, so the limit would have to be 2 or less, and every long garbled read would then shrink to almost nothing. That would change what a host sees today for ordinary page-sized reads and would lose the useful case of a reply that breaks off in the middle of its data. I therefore keep 13 bytes for the replies that are longer than that and choose a separate cut for the rest.

For those shorter replies, dropping just the last byte looks natural, but it fails for a count of 0 with control byte 0xA1. The full reply is 02 A1 plus the address byte, and without its last byte it becomes exactly 02 A1, which is the answer that the OldAdapter fault uses. A host would then take the garbled reply for an old adapter. Halving the size avoids this: 3 bytes become 1, and 4 bytes become 2, where the length byte is 3 and not 2. At least one byte always remains, so the result cannot be confused with the NoReply fault, whose reply is empty.

I also considered answering garbled reads with the same noise as writes. That would be shorter, but it would take away the wrong-length read data that the header promises, and it would alter the long reads that already work. Leaving the reply to be built normally and damaging it last keeps the real length byte in front, and that is what makes the mismatch meaningful. The cut goes into a small local function, because the two cases and the reason for halving need an explanation that would crowd the read branch.

The condition around the cut does not change, so it still depends on the fault being active for the current frame, and skipped frames still get the full reply. The write noise stays the same too. A read that the chip does not acknowledge has no data to shorten, so I leave its answer alone. The callers need no change, since handle() still returns the same Outcome.

A test should pin the boundary under the Garbled fault. A count of 10 should give 6 bytes, whereas today it gives the full 13, and a count of 11 should give 13 bytes out of 14. A count of 0 should give the single byte 02. For each of these the test should also check that the first byte differs from the number of bytes after it, because that mismatch is the property a host relies on to reject the reply.

@@ -5,7 +5,8 @@
  * frame first, even a malformed one, so faultActive() sees the position of the current frame. The
  * frame is then checked for its form. An active fault may answer in place of the chip. Otherwise
  * the chip's acknowledgement decides between a status reply, a read reply that echoes the request,
- * and a write.
+ * and a write. An active Garbled fault cuts the finished read reply short, whatever the read count,
+ * so that its length byte does not match the bytes after it.
  */
 #include "tools/adapter/AdapterEmulator.h"
 
@@ -21,6 +22,22 @@
 constexpr quint8 kNoChip = 0x81;
 constexpr quint8 kChipNotAnswering = 0x82;
 constexpr quint8 kTransmissionError = 0x84;
+
+// The most bytes of a read reply, length byte included, that the Garbled fault lets through.
+constexpr int kGarbledReadSize = 13;
+
+// Cuts a complete read reply so that its length byte no longer matches the bytes after it. A reply
+// that already fits into kGarbledReadSize loses its second half instead. Dropping only its last
+// byte would turn an empty read with control byte 0xA1 into 0x02 0xA1, the reply of an old
+// adapter. The shortest read reply has 3 bytes, so at least the length byte is left and the
+// result is never mistaken for no reply.
+void garbleRead(QByteArray& reply)
+{
+    if (reply.size() > kGarbledReadSize)
+        reply.truncate(kGarbledReadSize);
+    else
+        reply.truncate(reply.size() / 2);
+}
 
 } // namespace
 
@@ -119,6 +136,8 @@
             }
             break;
         case AdapterFault::Garbled:
+            // A write gets noise and never reaches the chip. A read goes on to the chip, and its
+            // reply is cut short once it is complete.
             if (!reading) {
                 out.reply = QByteArray("\x5A\xC3\x3C", 3);
                 return out;
@@ -136,7 +155,8 @@
     if (reading) {
         // The last payload byte is the read count, and the bytes between it and the control byte
         // are the address. The reply is a length byte of count + 2, the control byte, the first
-        // address byte, then the data. A read of 16 bytes gives 19 reply bytes.
+        // address byte, then the data. A read of 16 bytes gives 19 reply bytes, and a read of 0
+        // bytes still gives 3.
         const int count = static_cast<quint8>(payload.at(payload.size() - 1));
         const QByteArray data = eeprom_.read(control, payload.mid(1, payload.size() - 2), count);
         out.reply += static_cast<char>(count + 2);
@@ -145,7 +165,7 @@
         if (active && faults_.fault == AdapterFault::WrongEcho)
             out.reply[1] = static_cast<char>(control ^ 0x02);
         if (active && faults_.fault == AdapterFault::Garbled)
-            out.reply.truncate(13);
+            garbleRead(out.reply);
         return out;
     }
     // The write is acknowledged whatever eeprom_.write returns; its result only tells the caller
